Anyone who adds, renames or moves a command in the "Veltrix" context submenu has to update three separate places: the menu contents, the list of enabling rules, and the id range that turns a chosen id back into a command. That range also assumes Logoff has the highest command id. Forgetting one place fails silently: an item appears but does nothing, or keeps the wrong state. Please have each item described once, with the rest following from it. Menu order, captions, separators, enabled states and id mapping must stay exactly as they are today.

The submenu's knowledge is spread over three places that do not refer to each other. `VeltrixSubmenu` spells out the commands, captions and separators in a literal list. `kEnablingRules` repeats six of those commands with a `needsForms` flag. `VeltrixCommandOf` uses neither and accepts any id above `kVeltrixMenuFirst` up to `IdOf(IBHOView::kLogoff)`. All three agree today, but only because someone kept them in step by hand.

The range test is the most fragile of the three. It is correct only while `kLogoff` is the largest `DispatchId` and every smaller positive value has a menu item. Nothing in the function checks either condition, and Logoff is the first item shown, so a reader of the menu has no hint that it also acts as the upper bound. The natural way to add a command is to append it to the enum, which is exactly what breaks the test.

With concrete values, `kVeltrixMenuFirst` is 0xA000 and `kLogoff` is 8, so the accepted ids run from 0xA001 to 0xA008. Suppose a ninth command is appended to the enum and given a menu item. Its id is 0xA009, the comparison `id > IdOf(IBHOView::kLogoff)` is true, and `VeltrixCommandOf` returns `std::nullopt`. The caller then takes the user's choice for one of the browser's own ids. The item is drawn and can be clicked, yet its command never runs.

The enabling rules have a quieter version of the same problem. A new item with no entry in `kEnablingRules` simply keeps the state it was created with, which is enabled. For Logoff and Generate Password that is deliberate, and a comment says so. For a new item, nobody can tell a deliberate omission from a forgotten one.

I therefore want one table, `kVeltrixItems`, in menu order, where each entry holds the command, its caption, its enabling and whether a separator follows it. The submenu is built by walking that table, the enabling loop reads the same entries, and `VeltrixCommandOf` looks the id up among them. An id then maps back exactly when an item carries it, so the position of `kLogoff` in the enum stops mattering.

For the enabling I prefer a small enum to the existing boolean. The boolean has two values, but there are three cases: needs forms, always enabled, and not covered by the rule. `Enabling::Untouched` makes the third case explicit for Logoff and Generate Password, and because the enabling has no default, whoever adds an entry is prompted to decide. Making those two items `Always` would look tidier, but it would change behaviour: if something had disabled Logoff before the popup opened, the loop would switch it back on, whereas today it leaves that state alone.

I considered smaller remedies. Moving the upper bound to a named last-command constant would fix the range but leave the captions and rules apart, and it would still be a value to maintain. Deriving everything from `IBHOView::kMembers` is tempting because that table already lists every command, but it holds by-name call names such as "FillForm", not captions, and its order is not the menu's order. The menu needs its own description.

The separators need care. The present list has one after Generate Password and another after Secure Notes, at the very end of the popup. The trailing one looks odd, but the header documents it and the screenshot tool copies `VeltrixSubmenu().items` directly, so it has to survive. An `endsGroup` flag on those two entries reproduces both. It defaults to false, so the other entries stay short. The alternative, separator entries inside the table, would leave rows without a meaningful command that the enabling loop and the id lookup would each have to skip.

Running sample inputs through the new lines gives the same answers as before. With `pageHasForms` false, the Fill Form item (0xA001) gets `!true || false` today, which is false, and the new expression compares `WithForms` with `Always` and falls back to `pageHasForms`, also false. Options (0xA004) is enabled either way. For the mapping, 0xA000 matches no entry, since the smallest command is 1, so the popup's own id still yields `std::nullopt`. 0xA008 still yields `kLogoff`, and 0xA009 still yields `std::nullopt` because no item has it. The lookup is linear over eight entries and runs once per chosen id, so its cost is irrelevant.

Two comments have to change as well. The opening comment warns that `IdOf` and `VeltrixCommandOf` must keep the same offset. After this, the mapping compares against `IdOf` itself, so there is no second offset to keep. The comment in `VeltrixCommandOf` explains an exclusive lower bound that no longer exists, though the fact that the popup's own id is not a command is still worth stating. The signatures stay the same, so callers need no adjustment.

A test should pin down the ten entries of `VeltrixSubmenu().items` in order, with separators at indexes 4 and 9, and check that every non-separator id maps back to a command. It should also check that 0xA000 and 0xA009 map to nothing. For the enabling, it should disable Logoff beforehand and confirm that `EnableVeltrixItems` leaves it disabled, while Fill Form and Save Form follow `pageHasForms` and Options is always switched on. These checks hold under both the present and the new lines, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Veltrix" context submenu, sets which of its items are enabled, hangs the browser's
  * encoding submenu under its item, and maps chosen ids back to helper-object commands. Every
- * Veltrix item id is kVeltrixMenuFirst plus a DispatchId. IdOf and VeltrixCommandOf convert in
- * both directions, so the two must keep the same offset.
+ * Veltrix item id is kVeltrixMenuFirst plus a DispatchId. kVeltrixItems describes each item once;
+ * the submenu, the enabling rule and the mapping of ids to commands all read it.
  */
 #include "formengine/helper/page_context_menu.h"
 
@@ -15,16 +15,26 @@
     return kVeltrixMenuFirst + static_cast<std::uint32_t>(command);
 }
 
-// The items whose state the enabling rule sets, and whether they need forms on the page.
-struct EnablingRule {
+// When EnableVeltrixItems enables an item; it leaves the state of an Untouched one as it finds it.
+enum class Enabling { Untouched, WithForms, Always };
+
+// One command of the submenu.
+struct VeltrixItem {
     IBHOView::DispatchId command;
-    bool needsForms;
+    std::u16string_view text;
+    Enabling enabling;
+    bool endsGroup = false;  // a separator follows the item
 };
-// Logoff and Generate Password have no rule, so EnableVeltrixItems leaves their state as it finds
-// it.
-constexpr EnablingRule kEnablingRules[] = {
-    {IBHOView::kFillForm, true},    {IBHOView::kSaveForm, true},   {IBHOView::kOptions, false},
-    {IBHOView::kIdentities, false}, {IBHOView::kWebLogins, false}, {IBHOView::kSecureNotes, false},
+// The submenu's commands in menu order.
+constexpr VeltrixItem kVeltrixItems[] = {
+    {IBHOView::kLogoff, u"Logoff", Enabling::Untouched},
+    {IBHOView::kFillForm, u"Fill Form...", Enabling::WithForms},
+    {IBHOView::kSaveForm, u"Save Form...", Enabling::WithForms},
+    {IBHOView::kGeneratePassword, u"Generate Password...", Enabling::Untouched, true},
+    {IBHOView::kOptions, u"Options...", Enabling::Always},
+    {IBHOView::kIdentities, u"Identities...", Enabling::Always},
+    {IBHOView::kWebLogins, u"Web Logins...", Enabling::Always},
+    {IBHOView::kSecureNotes, u"Secure Notes...", Enabling::Always, true},
 };
 
 // A bounded walk: menus come from the browser, and a submenu deeper than this is not searched.
@@ -51,20 +61,14 @@
 }  // namespace
 
 MenuItem VeltrixSubmenu() {
-    return MenuItem::Popup(
-        kVeltrixPopupId, std::u16string(kVeltrixMenuText),
-        {
-            MenuItem::Command(IdOf(IBHOView::kLogoff), u"Logoff"),
-            MenuItem::Command(IdOf(IBHOView::kFillForm), u"Fill Form..."),
-            MenuItem::Command(IdOf(IBHOView::kSaveForm), u"Save Form..."),
-            MenuItem::Command(IdOf(IBHOView::kGeneratePassword), u"Generate Password..."),
-            MenuItem::Separator(),
-            MenuItem::Command(IdOf(IBHOView::kOptions), u"Options..."),
-            MenuItem::Command(IdOf(IBHOView::kIdentities), u"Identities..."),
-            MenuItem::Command(IdOf(IBHOView::kWebLogins), u"Web Logins..."),
-            MenuItem::Command(IdOf(IBHOView::kSecureNotes), u"Secure Notes..."),
-            MenuItem::Separator(),
-        });
+    PopupMenu items;
+    for (const VeltrixItem& entry : kVeltrixItems) {
+        items.push_back(MenuItem::Command(IdOf(entry.command), std::u16string(entry.text)));
+        if (entry.endsGroup) {
+            items.push_back(MenuItem::Separator());
+        }
+    }
+    return MenuItem::Popup(kVeltrixPopupId, std::u16string(kVeltrixMenuText), std::move(items));
 }
 
 void InsertVeltrixSubmenu(PopupMenu& menu) {
@@ -76,9 +80,10 @@
         return;
     }
     for (MenuItem& item : popup.items) {
-        for (const EnablingRule& rule : kEnablingRules) {
-            if (!item.separator && item.id == IdOf(rule.command)) {
-                item.enabled = !rule.needsForms || pageHasForms;
+        for (const VeltrixItem& entry : kVeltrixItems) {
+            if (!item.separator && item.id == IdOf(entry.command) &&
+                entry.enabling != Enabling::Untouched) {
+                item.enabled = entry.enabling == Enabling::Always || pageHasForms;
             }
         }
     }
@@ -89,12 +94,14 @@
 }
 
 std::optional<IBHOView::DispatchId> VeltrixCommandOf(std::uint32_t id) {
-    // Ids from kVeltrixMenuFirst + 1 through the Logoff item's id map back. The lower bound is
-    // exclusive, so 0xA000 itself, which is also the popup's own id, counts as a browser id.
-    if (id <= kVeltrixMenuFirst || id > IdOf(IBHOView::kLogoff)) {
-        return std::nullopt;
+    // Only the ids of the submenu's commands map back. The popup's own id, 0xA000, is none of
+    // them and counts as a browser id.
+    for (const VeltrixItem& entry : kVeltrixItems) {
+        if (id == IdOf(entry.command)) {
+            return entry.command;
+        }
     }
-    return static_cast<IBHOView::DispatchId>(id - kVeltrixMenuFirst);
+    return std::nullopt;
 }
 
 }  // namespace veltrix
